The tests of the options sheet say too little about the buttons that move and remove rows in its lists. Down is never clicked in any list, Up never in a folder list, and Remove never on the group rows. A button that moves the wrong row could therefore go unnoticed. Please cover moving a row down and up and removing it, for the group rows and the three folder lists, including which buttons are enabled on the focused row and what OK stores. Also cover that cancelling leaves reordered group rows as they were.

The options sheet has four lists that a user edits with the same move, new and remove buttons: the group rows, and the image, graphic and template folders. As the header declares it, both pages use TextListEditor, which takes the control ids of its grid and buttons in an Ids struct. The behaviour is therefore shared, but each page supplies its own ids and its own wiring, and either can be wrong while the other is right.

The need comes from what the tests leave out. Down is not clicked anywhere, although it is the mirror of Up and is easy to get wrong by one row. The folder lists have an Up button that no test presses, and Remove on the group rows is only looked at, never used. If one of those ids were wired to the wrong action, the tests would still pass.

CancelAndUnshownPagesStoreNothing has a related gap. Its comment names the targets of the cancelled changes as JobTypes in the global options, the template folder list and the file-send store. The group rows go to a fourth place, the sheet's own record. The test already reads ViewSizeWidth from that record, but it says nothing about a list there that was reordered and then cancelled.

I want one table of steps that runs on all four lists, and not four separate sequences. Each step names a row, a button and the texts the list must then hold. The button is a pointer to a member of TextListEditor::Ids, so the step says down or remove, and the list at hand supplies the actual control id. The folder lists answer their ids through GetIds. The group rows page keeps its editor private, so the test has to spell those ids out once.

The steps start from /a, /b, /c. Down on row 0 must give /b, /a, /c, and Down on row 1 must then give /b, /c, /a. Up on row 2 brings back /b, /a, /c. Remove on row 1 leaves /b, /c, and a second Remove on row 1 leaves only /b. The names look like folders so that the same table suits the folder lists, and the group rows accept any text.

This sequence catches the likely mistakes. If Down acted as Up, the first step would fail, because row 0 has nothing above it. If a move went one row too far, the first step would give a different order as well. If Remove always took the first row, the fourth step would leave /a, /c and not /b, /c. Comparing the complete list after every click shows which step went wrong, where a comparison at the end could hide two errors that cancel out.

The enabled state belongs to the same check. With the focus on a row, Up must be enabled when the row is not the first, Down when the row is not the last, and Remove in both cases. I put this in a helper that sets the focus row and checks the three buttons, because the new test and the cancel test both need it. For row 1 of three rows it expects all three enabled. For row 2 of three it expects Down to be disabled.

The list with one row deserves its own check, because its only row is both first and last. After the last step the walk focuses row 0 once more, and the helper then expects both Up and Down to be disabled while Remove stays enabled. I do not remove that last row. The remaining /b gives OK something definite to store, whereas an empty result could also come from a list that was never filled.

I set the focus before every step and do not rely on where the previous click left it. The header says that SetFocusRow does nothing when the row already has the focus, so the call is harmless if the focus has followed the moved row. Whether it follows after Down is probably the same as after Up, but I do not pin it. A failing step then points at the move itself and not at a focus rule.

For the folder lists the test selects each tab before it works on that list. The three lists are children of one page and are reached through Child and Tabs, which the header offers publicly. Selecting the tab keeps the test close to what a user does, because the buttons being clicked are then the visible ones. A trace with the tab number tells a failure in the graphic list from one in the template list.

After the walk the test presses OK and reads the four results. The group rows must be /b in the sheet's record, and the first entry of each of the three path arrays must be /b too. Without this the test would prove only that the grids change. With it, a page that shows the new order but stores its old copy fails. The path arrays are global, and the comment on the fixture says that it copies them first and hands them back at the end.

In the cancel test I give the record the rows Back and Front before the sheet is built. The cancelled pass moves row 0 down and checks that the grid shows Front, Back, so the edit has demonstrably happened. After the sheet closes, the record must still hold Back, Front. The same expectation suits the pass that presses OK, because that pass shows only General, and a page that was never shown stores nothing.

The existing checks in that test stay as they are. JobTypes must still be 1, the template list must still be /designs, and the width must still be 4.0 after OK and 11.0 after Cancel. The comment before the cancelled edits lists their targets, so it has to name the group rows in the sheet's record as well. The summary at the top of the file should mention the row buttons for the same reason.

I leave Browse and New out of the table. Browse opens a folder dialog, which needs a scripted answer and has nothing to do with row order, while New opens a cell editor and would bring the end of editing into every step. Apart from the row-button helper and the group rows ids, the new test uses only what the header declares and helpers that already exist, so it needs no further include and no change in the program. It should pass with the pages as they are, because it asks for what the buttons are declared to do.

@@ -1,7 +1,8 @@
 // The options sheet: which pages a selection adds, each page's round trip between its controls and
 // the options, what Cancel and unshown pages leave alone, the unit conversion and the size refusal,
-// the enabling rules, the default-value imports from job files, the editor-program filter, and the
-// sheet run through COptions::ShowOptionsDialog (template reload, restart message, OptionsChange).
+// the row buttons of the lists, the enabling rules, the default-value imports from job files, the
+// editor-program filter, and the sheet run through COptions::ShowOptionsDialog (template reload,
+// restart message, OptionsChange).
 #include "app/optionsdlg.h"
 #include "app/optionspages.h"
 
@@ -116,6 +117,20 @@
     for (int row = 0; row < grid.GetRowCount(false); ++row)
         texts.push_back(grid.GetItemText(row, 1));
     return texts;
+}
+
+// The controls of the group rows list. A folder list answers its own through its editor, but the
+// group rows page keeps its editor to itself.
+constexpr TextListEditor::Ids kGroupRowsIds = {IDC_ROWS_GRID, IDC_ROWS_UP,     IDC_ROWS_DOWN,
+                                               IDC_ROWS_NEW,  IDC_ROWS_REMOVE, 0};
+
+// Puts the focus on a row of a list and checks which of the row buttons can then be used.
+void focusRow(QWidget &list, CGridCtrl &grid, const TextListEditor::Ids &ids, int row)
+{
+    grid.SetFocusRow(row);
+    EXPECT_EQ(enabled(list, ids.up), row > 0) << "Up on row " << row;
+    EXPECT_EQ(enabled(list, ids.down), row + 1 < grid.GetRowCount(false)) << "Down on row " << row;
+    EXPECT_TRUE(enabled(list, ids.remove)) << "Remove on row " << row;
 }
 
 // The options and the first list of the three path arrays are global, and the pages store into
@@ -508,6 +523,7 @@
         GetOptions().JobTypes = 1;
         TemplateFilePaths[0] = {u"/designs"};
         COptions::Record record;
+        record.GroupRows = {u"Back", u"Front"};
         COptionsDlg sheet(record, 0);
         const int result = run(sheet, [&](COptionsDlg &s) {
             EXPECT_EQ(s.windowTitle(), "Options");
@@ -520,9 +536,15 @@
                 s.PressButton(PSBTN_OK);
                 return;
             }
-            // The edits from here on each aim at a different place: JobTypes in the global
-            // options, the template folder list, and the file-send store. Together they show that
-            // no page writes to its target before OK.
+            // The edits from here on each aim at a different place: the group rows in the sheet's
+            // record, JobTypes in the global options, the template folder list, and the file-send
+            // store. Together they show that no page writes to its target before OK.
+            QWidget &rows = show(s, "Group Rows");
+            auto *grid = item<CGridCtrl>(rows, IDC_ROWS_GRID);
+            ASSERT_NE(grid, nullptr);
+            focusRow(rows, *grid, kGroupRowsIds, 0);
+            click(rows, IDC_ROWS_DOWN);
+            EXPECT_EQ(gridTexts(*grid), (std::vector<CString>{u"Front", u"Back"}));
             click(show(s, "Job/file types"), IDC_JOBS_ONLY_SQL);
             auto &paths = dynamic_cast<COptionsPathsPpg &>(show(s, "GQV Paths"));
             paths.Child(2).Editor().Grid().SetFocusRow(0);
@@ -534,11 +556,71 @@
         EXPECT_EQ(fileSend.sets, 0);
         EXPECT_EQ(GetOptions().JobTypes, 1);
         EXPECT_EQ(TemplateFilePaths[0], FolderList{u"/designs"});
+        EXPECT_EQ(sheet.m_record.GroupRows, (std::vector<CString>{u"Back", u"Front"}));
         EXPECT_EQ(GetOptions().ResizeDraftOnly, ok);
         // After Cancel the sheet's own record still has the default width of 11.0 and not the
         // typed 4.
         EXPECT_DOUBLE_EQ(sheet.m_record.ViewSizeWidth, ok ? 4.0 : 11.0);
     }
+}
+
+// The buttons beside a list. Each step puts the focus on a row and clicks one button; `rows` is
+// what the list then holds. The group rows and the three folder lists go through the same steps.
+TEST_F(OptionsDlg, ListButtonsMoveAndRemoveRows)
+{
+    struct Step {
+        const char *what;
+        int row;
+        UINT TextListEditor::Ids::*button;
+        std::vector<CString> rows;
+    };
+    const Step steps[] = {
+        {"first row down", 0, &TextListEditor::Ids::down, {u"/b", u"/a", u"/c"}},
+        {"middle row down", 1, &TextListEditor::Ids::down, {u"/b", u"/c", u"/a"}},
+        {"last row up", 2, &TextListEditor::Ids::up, {u"/b", u"/a", u"/c"}},
+        {"middle row removed", 1, &TextListEditor::Ids::remove, {u"/b", u"/c"}},
+        {"last row removed", 1, &TextListEditor::Ids::remove, {u"/b"}},
+    };
+    const auto walk = [&](QWidget &list, CGridCtrl &grid, const TextListEditor::Ids &ids) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            focusRow(list, grid, ids, step.row);
+            click(list, ids.*step.button);
+            EXPECT_EQ(gridTexts(grid), step.rows);
+        }
+        // The one row left is the first and the last, so it can move neither way.
+        focusRow(list, grid, ids, 0);
+    };
+
+    // The names read as folders, so that one table suits both kinds of list.
+    const std::vector<CString> start = {u"/a", u"/b", u"/c"};
+    COptions::Record record;
+    record.GroupRows = start;
+    ImageFilePaths[0] = start;
+    GraphicFilePaths[0] = start;
+    TemplateFilePaths[0] = start;
+    COptionsDlg sheet(record, 0);
+    const int result = run(sheet, [&](COptionsDlg &s) {
+        QWidget &rows = show(s, "Group Rows");
+        auto *grid = item<CGridCtrl>(rows, IDC_ROWS_GRID);
+        ASSERT_NE(grid, nullptr);
+        walk(rows, *grid, kGroupRowsIds);
+
+        auto &paths = dynamic_cast<COptionsPathsPpg &>(show(s, "GQV Paths"));
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE("folder list " + std::to_string(tab));
+            paths.Tabs()->setCurrentIndex(tab);
+            TextListEditor &editor = paths.Child(tab).Editor();
+            walk(paths.Child(tab), editor.Grid(), editor.GetIds());
+        }
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const std::vector<CString> left = {u"/b"};
+    EXPECT_EQ(sheet.m_record.GroupRows, left);
+    EXPECT_EQ(ImageFilePaths[0], left);
+    EXPECT_EQ(GraphicFilePaths[0], left);
+    EXPECT_EQ(TemplateFilePaths[0], left);
 }
 
 // The view sizes as the user switches units; each step: the unit clicked (or none), a width typed
